Several field classification tests check a general rule with only one or two samples. The context line is never compared with its flags switched on one at a time, so two swapped columns would go unnoticed. Window class names in the log, the matching of "edit" and "memo" without regard to case, and the ring of failed classes after it has wrapped more than once are similarly thin. Please cover these rules across their range, along with read-only on its own and the empty compose reason of an ordinary field. The existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, which makes them cheap to test thoroughly. The present tests mostly pick one convincing example per rule. That documents the intent well, but a rule about a range, a column order or a wrapping index can be wrong in ways that a single example does not reveal. I want to keep the examples and put sweeps next to them.

The context line is the clearest case. ShowsEveryFlagKindAndClass starts from a ContextFlags in which only hasContext is set, and its comment says that the ones printed for parentTransitory and editControl are the defaults. With that input, transitory, hasParent, wpf, cuasEmulated and readOnly all print 0. If describeContext printed wpf under the name cuasEmulated and the reverse, the expected text would still match.

To catch that, each flag has to differ from all the others once. I clear parentTransitory and editControl to get a base line of zeros, then set one flag and expect a 1 in that column alone. For wpf the expected text becomes "context: transitory 0 hasParent 0 parentTransitory 0 editControl 0 wpf 1 cuasEmulated 0 readOnly 0 host 0 class Edit". A swap of the two columns now fails for both wpf and cuasEmulated.

I could write seven full strings by hand, but they would be nearly identical and hard to review. A table that pairs each printed name with a pointer to the ContextFlags member is shorter, and the expected line is built from the same table in order. The risk of a built expectation is that it repeats the mistake of the code it checks. Here the names and their order are literals in the test, so it stays independent of describeContext.

The sweep covers just the seven flags that have a named column. ContextFlags also has disabled, console and unicodeWindow, and I do not want to claim anything about how those influence the line. hasContext is left at 1 throughout, because clearing it is a different form of the line rather than another column.

The number after "host" deserves its own check. FieldKind has fixed values, and someone who reads a log needs 1, 2 and 3 to keep meaning ParentEdits, CompositionOnly and NoTyping. I compare the end of the line with written-out literals instead of casting the enumerator, since a cast would follow any renumbering silently. NoContext is left out of this table, because combining that kind with a set hasContext describes a contradictory state.

For class names, the header states that units outside 32 to 126 appear as "?". The nearby expectation ending in "A??B" proves the replacement for a couple of units but says nothing about the two ends of the range. An off-by-one at 32 or at 126 would pass. Testing printableClass directly, one unit at a time, makes the boundary explicit and keeps the rest of the context line out of the failure message.

I run that loop from 1 to 0x1FF instead of over all 16-bit values. The interesting mistake beyond the boundaries is narrowing a unit to eight bits before comparing it. The unit 0x141 would then become 0x41 and print as "A", whereas the rule demands "?". Going past 0xFF is enough to expose this. Zero is skipped because it ends a class name. One character outside the basic plane completes the test, since it takes two units and must therefore give two question marks.

Name matching has a similar shape. classLooksLikeEdit looks for "edit" or "memo" in either name and ignores the case of ASCII letters. Each word has four letters, so there are exactly 16 spellings, and a four-bit mask enumerates them. I check each spelling alone as the first name, and then inside a longer second name such as "TeDiT32". Removing the last letter must make the match fail, even when the shortened word is passed in both arguments.

The ring needs more than a longer list of names. The end of the present ring test shows that C1 is gone after a second overwrite, which exercises only the start of the second turn. An index that wraps incorrectly at the end of that turn would not show up. I therefore add three times kCapacity names, which is 24 with the present capacity of 8, and check after each one exactly which names are held.

The expected state has a simple form: after a given number of additions, the ring holds the latest ones, up to its capacity. After 17 additions, for example, names with index 9 to 16 must be present and index 0 to 8 must be absent. I also offer each name twice in a row. The second call must return false, and if it moved the write position anyway, the next round of checks would find the wrong names in the ring.

A class that was overwritten is no longer in the ring, so remembering it again has to succeed. At the end of the sweep, index 0 has long been gone. Adding it must return true and replace index 16, the oldest name then held, while index 17 remains and the count stays at the capacity. This matters because a window class can plausibly fail again much later in the life of the text service.

Two small gaps belong to the same effort. The row next to "no context" sets readOnly together with transitory, so it shows which of the two wins but not that readOnly suffices alone. A row with only readOnly set gives NoTyping directly. In the ordinary decision, composeFromFirstLetter is checked as false, but the text that would explain it is not. The header describes composeReason as empty when there is none, so the ordinary field should show that.

None of this requires a change outside the tests, and the existing assertions keep their inputs and expected values. The new code needs std::min, std::string and uint8_t, so I include the standard headers for them openly instead of relying on what the tested header brings in. Failure messages carry the flag name, the unit, the spelling or the ring position, because a sweep that fails without saying where would be worse than the single examples.

@@ -3,6 +3,10 @@
 #include "tip/field_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sln::tip {
 namespace {
@@ -39,6 +43,7 @@
   const KindCase cases[] = {
       {"ordinary", ordinary(), false, FieldKind::Ordinary},
       {"no context", ContextFlags{}, false, FieldKind::NoContext},
+      {"read-only", with([](ContextFlags& f) { f.readOnly = 1; }), false, FieldKind::NoTyping},
       {"read-only and transitory", with([](ContextFlags& f) { f.readOnly = f.transitory = 1; }), false,
        FieldKind::NoTyping},
       {"keyboard disabled", with([](ContextFlags& f) { f.disabled = 1; }), false, FieldKind::NoTyping},
@@ -94,6 +99,23 @@
   EXPECT_FALSE(isWordRibbonBox("winword.exe", u"netuihwnd", false));
 }
 
+TEST(FieldHostTests, EditAndMemoMatchInEveryMixOfCase) {
+  for (const char16_t* word : {u"edit", u"memo"}) {
+    // Bit i of the mask makes letter i a capital, so 16 masks give every spelling of the word.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::u16string name = word;
+      for (size_t i = 0; i < name.size(); ++i) {
+        if ((mask >> i) & 1u) name[i] = char16_t(name[i] - u'a' + u'A');
+      }
+      EXPECT_TRUE(classLooksLikeEdit(name, u"Static")) << printableClass(name);
+      EXPECT_TRUE(classLooksLikeEdit(u"Static", u"T" + name + u"32")) << printableClass(name);
+      // One letter short is no match, whichever name it stands in.
+      name.pop_back();
+      EXPECT_FALSE(classLooksLikeEdit(name, name)) << printableClass(name);
+    }
+  }
+}
+
 TEST(FieldContextLine, ShowsEveryFlagKindAndClass) {
   // Only hasContext is set, so the ones printed for parentTransitory and editControl are the
   // defaults of ContextFlags.
@@ -110,6 +132,62 @@
   EXPECT_EQ(describeContext(edit, FieldKind::Ordinary, u"A\u00e9\tB"),
             "context: transitory 0 hasParent 0 parentTransitory 1 editControl 1 wpf 0 cuasEmulated 0 readOnly 0 "
             "host 0 class A??B");
+}
+
+TEST(FieldContextLine, EachFlagShowsInItsOwnColumn) {
+  struct Column {
+    const char* name;
+    uint8_t ContextFlags::*flag;
+  };
+  // In the order of the line.
+  const Column columns[] = {
+      {"transitory", &ContextFlags::transitory},
+      {"hasParent", &ContextFlags::hasParent},
+      {"parentTransitory", &ContextFlags::parentTransitory},
+      {"editControl", &ContextFlags::editControl},
+      {"wpf", &ContextFlags::wpf},
+      {"cuasEmulated", &ContextFlags::cuasEmulated},
+      {"readOnly", &ContextFlags::readOnly},
+  };
+  for (const Column& on : columns) {
+    ContextFlags flags;
+    flags.hasContext = 1;
+    // These two start as 1; cleared, the flag under test is the only 1 in the line.
+    flags.parentTransitory = flags.editControl = 0;
+    flags.*on.flag = 1;
+    std::string want = "context:";
+    for (const Column& c : columns) want += std::string(" ") + c.name + (&c == &on ? " 1" : " 0");
+    want += " host 0 class Edit";
+    EXPECT_EQ(describeContext(flags, FieldKind::Ordinary, u"Edit"), want) << on.name;
+  }
+}
+
+TEST(FieldContextLine, HostIsTheNumberOfTheKind) {
+  // The numbers are written out, so that renumbering the kinds cannot change the log unnoticed.
+  const struct {
+    FieldKind kind;
+    const char* want;
+  } rows[] = {
+      {FieldKind::Ordinary, " host 0 class Edit"},
+      {FieldKind::ParentEdits, " host 1 class Edit"},
+      {FieldKind::CompositionOnly, " host 2 class Edit"},
+      {FieldKind::NoTyping, " host 3 class Edit"},
+  };
+  for (const auto& row : rows) {
+    const std::string line = describeContext(ordinary(), row.kind, u"Edit");
+    EXPECT_EQ(line.substr(line.find(" host ")), row.want);
+  }
+}
+
+TEST(FieldContextLine, ClassKeepsOnlyUnits32To126) {
+  // Going past 0xFF catches a unit cut to eight bits: 0x141 would then print as "A". Zero is left
+  // out, since it ends a class name.
+  for (unsigned unit = 1; unit < 0x200; ++unit) {
+    const char want = unit >= 32 && unit <= 126 ? char(unit) : '?';
+    EXPECT_EQ(printableClass(std::u16string(1, char16_t(unit))), std::string(1, want)) << "unit " << unit;
+  }
+  // One character of two units gives two question marks.
+  EXPECT_EQ(printableClass(u"\U0001F600"), "??");
 }
 
 TEST(FieldFailureRing, NinthClassOverwritesTheFirst) {
@@ -131,6 +209,29 @@
   EXPECT_FALSE(ring.contains(u"C1"));
 }
 
+TEST(FieldFailureRing, HoldsTheLatestClassesOverThreeTurns) {
+  constexpr size_t kCapacity = InPlaceFailureRing::kCapacity;
+  constexpr size_t kNames = 3 * kCapacity;
+  const auto name = [](size_t i) { return u"Class" + std::u16string(1, char16_t(u'A' + i)); };
+  InPlaceFailureRing ring;
+  for (size_t added = 1; added <= kNames; ++added) {
+    EXPECT_TRUE(ring.remember(name(added - 1)));
+    // The refused repeat must not move the place that is written next.
+    EXPECT_FALSE(ring.remember(name(added - 1)));
+    const size_t held = std::min(added, kCapacity);
+    EXPECT_EQ(ring.count(), held);
+    for (size_t i = 0; i < kNames; ++i) {
+      EXPECT_EQ(ring.contains(name(i)), i < added && i + held >= added) << "name " << i << " after " << added;
+    }
+  }
+  // An overwritten class counts as new again and takes the place of the oldest one held.
+  EXPECT_TRUE(ring.remember(name(0)));
+  EXPECT_TRUE(ring.contains(name(0)));
+  EXPECT_FALSE(ring.contains(name(kNames - kCapacity)));
+  EXPECT_TRUE(ring.contains(name(kNames - kCapacity + 1)));
+  EXPECT_EQ(ring.count(), kCapacity);
+}
+
 // exeKey and effectiveAppName are separate inputs even when equal: the search box rule below
 // reacts to effectiveAppName, the Word ribbon rule to exeKey. A test for one rule has to set the
 // right one.
@@ -146,6 +247,8 @@
   FieldDecision d = decideField(inputs(ordinary()));
   EXPECT_EQ(d.kind, FieldKind::Ordinary);
   EXPECT_FALSE(d.composeFromFirstLetter);
+  // No rule asked for composition, so there is no line to log.
+  EXPECT_TRUE(d.composeReason.empty());
   EXPECT_TRUE(d.appGetsKeys);
   EXPECT_FALSE(d.asyncStore);
   EXPECT_EQ(d.handover, HandoverAsk::None);
